The typed-number box of the order wizard does not always match the engine's number. When a page allows a longer number than the page before it, a number the engine fills in can appear cut off. Also, when the engine corrects what someone types in the middle of a number, the cursor jumps to the end, so the next digit lands in the wrong place. The box should show the whole number, and the cursor should keep its place.

In `render()` the box takes `c.TypeIn` first and the limit from `c.TypeInMaxLength` second. `QLineEdit::setText` truncates to whatever `maxLength` holds at that moment, which is still the limit of the last render. Suppose that limit is 1 and the engine now holds "250" with a limit of 3. The present lines put "250" into a box that takes one character, so it keeps "2", and only then raise the limit to 3. The box goes on showing "2" until some later render notices that "2" differs from "250". If the user edits before that, the engine receives an edit of "2". Setting the limit first gives "250" straight away.

The second fault sits in the same statement. The comment there says that the cursor stays where it is, and that holds while the engine accepts what was typed. When the engine corrects the text, `setText` moves the cursor to the end. Take "125" with a limit of 4 and the cursor after the "1", and type "x". The box holds "1x25" with the cursor at 2. If the engine drops the letter, which is probably what its change handler does, the box returns to "125" with the cursor at 3. Typing "0" then gives "1250", where the user meant "1025".

To place the cursor I use the text to its right. A correction of the character just typed leaves that part alone, so if the corrected text still ends with it, the cursor belongs just before it. In the example that part is "25", and the cursor lands at 1. Restoring the old numeric position would be simpler, but it would give 2, one character too far whenever a character is dropped. If the new text does not end that way, as when another page brings an unrelated number, the cursor stays at the end, where `setText` leaves it. A cursor that was already at the end stays at the end too, because an empty remainder always matches.

Order matters inside the new code as well. Changing `maxLength` can shorten the text and move the cursor, so the remainder has to be read before the limit is touched. When the limit shrinks, say from 3 to 1 while the number goes from "250" to "7", the old text is cut for a moment and then replaced, so the box ends with "7". Neither `setMaxLength` nor `setText` emits `textEdited`, so nothing is sent back to the engine. The fallback of 32767 for a limit of zero or less is kept. I put the steps in a small helper beside the other functions that only touch a widget when its content differs, so no new member is needed.

A test should render a limit of 1, then "250" with a limit of 3, and expect the full text after that single render. Another should type a rejected character in the middle of a number and check `cursorPosition()`, with a companion case that has the cursor at the end.

@@ -99,6 +99,24 @@
     label->setText(text);
     if (repaintNow && label->isVisible())
         label->repaint();
+}
+
+// Brings a text box in line with the engine's text and length limit. The
+// limit goes first: a text set under a shorter earlier limit would be cut.
+void setTypedText(QLineEdit *edit, const QString &text, int maxLength)
+{
+    // Read before the limit changes, which may move the cursor.
+    const QString afterCursor = edit->text().mid(edit->cursorPosition());
+    if (edit->maxLength() != maxLength)
+        edit->setMaxLength(maxLength);
+    if (edit->text() == text)
+        return;
+    edit->setText(text);
+    // Setting the text puts the cursor at its end. A correction of what was
+    // just typed leaves the text after the cursor as it was: the cursor
+    // goes back before it.
+    if (text.endsWith(afterCursor))
+        edit->setCursorPosition(static_cast<int>(text.size() - afterCursor.size()));
 }
 
 void setButtonTextIfChanged(QAbstractButton *button, const QString &text)
@@ -652,13 +670,11 @@
     m_frmTypeIn->setVisible(c.FrmTypeInVisible);
     if (m_typeInRange->text() != c.TypeInRange)
         m_typeInRange->setText(c.TypeInRange);
-    // Only the engine's own corrections reach the box: what the user types is
-    // already the engine's text, so the cursor stays where it is.
-    if (m_typeIn->text() != c.TypeIn)
-        m_typeIn->setText(c.TypeIn);
+    // What the user types is already the engine's text: only a correction or
+    // another page's number changes the box, and a correction keeps the
+    // cursor's place.
     const int maxLength = c.TypeInMaxLength > 0 ? c.TypeInMaxLength : 32767;
-    if (m_typeIn->maxLength() != maxLength)
-        m_typeIn->setMaxLength(maxLength);
+    setTypedText(m_typeIn, c.TypeIn, maxLength);
     m_typeIn->setFocusPolicy(c.TypeInTabStop ? Qt::StrongFocus : Qt::ClickFocus);
 
     m_optionScroll->setVisible(c.FrmGn0Visible || c.FrmGn1Visible || c.CHK_FrameVisible || c.ChkFramPrVisible
